The slide switch tests follow a slide mostly from on to off. The way back to on gets no frame-by-frame fade check, a fade shorter than two frames is tried only towards on, and the timer-driven slide back is hardly looked at once it starts. A fault in one direction could therefore pass unnoticed. Please have the tests cover both directions: the resting frames, the caption fade and its padding, the strip position on each frame, the short fades, the locked mouse with its stop notification, and switches that cannot slide. Existing checks must stay.

The switch has two slides with separate ids, `kAnimationToOff` and `kAnimationToOn`, and its look depends on which of them is running. The header describes the behaviour as symmetrical: one caption fades out, the other state's caption fades in, and the strip moves from one end to the other. The tests are not symmetrical, and that is the weakness I want to remove.

The clearest case is the fade table. The loop over frames 0 to 9 calls `OnAnimationStep(9, c, CSlideOption::kAnimationToOff)` and compares alpha and caption for each frame. The captions "on" and "off" are written into the table, so it can only describe a slide to off. Towards on, the end of that same test steps to frame 4 of 4 and reads the caption "on" and a left padding of 5, which is the finished state and says nothing about the fade that leads there.

Take a fault that makes the caption fully opaque on frame 8 of 9, but only on the way to on. At the last frame the correct program and the faulty one agree: alpha 255 and caption "on". The present loop never passes `kAnimationToOn`, so it stays green. With the table applied to both ids, frame 8 must answer 255 - 1 * 255 / 2, which is 128 in integer arithmetic, and a value of 255 there fails the test.

I could copy the table and swap the two words, but then two tables of ten entries would have to be kept in step by hand. The table depends only on which caption leaves and which arrives, so I make it a fixture helper, `ExpectFade`, that takes the id and both captions. The existing test calls it with "on" and "off", which yields the same ten expectations as before. The failure message also gains the animation id, because a frame number alone no longer identifies the failing step.

The order of calls needs care. The check with the message "not yet in the fade-in frames" expects a left padding of 1 during a slide to on, and that may depend on what the earlier steps left behind. If I put a complete slide to on in front of it, the padding would already be 5 and the check might fail for a reason that is not a fault. So the way back gets its own test, and the sequence in the existing one stays as it is.

The new fade test starts from a switch that is off, so its caption is "off" when the first step to on arrives. It then slides to on and back to off on the same control. Each slide begins in the state where the previous one ended, as in real use. The expectations therefore hold whether the control sets the outgoing caption again or leaves it alone while it fades out.

At the end of each slide I compare all four sides of the caption rectangle. The present lines look at `left` and `bottom` for the off caption and at `left` for the on caption. The layout gives 1,2,3,4 and 5,6,7,8, so every side has a different value and mixing up two sides or the two states shows at once. I read the rectangle only after the last frame, since I do not want to fix what it holds while no caption is drawn.

For the strip, the existing comment says that it runs forwards to the off end and backwards to the on end. One frame cannot show a direction, so `ExpectStripFrames` walks a whole slide and takes the expected frame numbers as a list: 0 to 4 towards off, 4 to 0 towards on. Frames are 20 pixels wide, so frame 3 of the slide to on must show strip frame 1, with the source '20,0,40,10'. The lists are written out at the call, so the test does not repeat the arithmetic that it is meant to check.

The resting frames are a smaller gap. The present test ends with the yellow frame of the off state and checks nothing after it. I add a test that loads the switch without `selected`, expects yellow from the first paint, then turns it on and expects red. That covers a switch whose layout starts it off, and the change of the resting picture from off to on. I use a separate host for this so that no earlier paint can influence the first picture.

The fades below two frames have the same one-way shape. The loop body steps with `kAnimationToOn` at frames 0 and 2 and expects "on" at alpha 255. If the guard for short fades were missing from the branch for off, these lines would still pass. For each `framekey` I now also step towards off at frames 0, 2 and 4 and expect "off" at 255. Frame 4 is the last one, where a fade-in formula would do its final division, so it is worth including.

In the timer-driven test, the click that slides back is followed by three checks: the switch is no longer selected, the animation to off is running, and a second stop arrives with two clicks recorded in total. The identity of that second stop is not checked, so a stop that carried `kAnimationToOn` again would go unnoticed. I now read the second notification and expect the sender `opt_switch` and the id `kAnimationToOff`.

The same place should show that the mouse is shut out on the way back and returns afterwards. While the slide runs I expect `IsMouseEnabled` to be false, send one more click and call `Activate`, which must answer false. After the stop I expect the mouse enabled, `IsSwitching` false, and still two clicks and two "selectchanged" notifications. The extra click cannot race with the end of the slide, because the host sends its input directly and the timers advance only when messages are pumped in `WaitUntil`. The way to on probably has matching checks earlier in the test, which I still have to confirm.

The switch that cannot slide is clicked twice, but only the first click is followed by checks of `IsSwitching` and `IsMouseEnabled`. A control that locked the mouse on its way to off would pass, because nothing looks after the second click. Repeating both checks there closes this with two lines.

All of these expectations follow from the documented behaviour and the formulas already in use, so the control itself needs no change. The main assumption is that the control derives the captions from the animation id and not from its selected flag. The existing loop supports this, since it steps to off without changing the selection in between. No check is dropped: the ten frames of the old loop are still compared, now through the helper.

@@ -31,6 +31,36 @@
         return L"<Window><VerticalLayout><SlideOption name=\"opt_switch\" width=\"40\" height=\"20\" bkimage=\"" +
                stripPath_ + L"\" framecount=\"5\" framewidth=\"20\" frameheight=\"10\" " + switchAttributes +
                L"/><Control/></VerticalLayout></Window>";
+    }
+
+    // Steps through a slide of 10 frames (total 9) with a fade of 3 frames, from the caption
+    // `from` to the caption `to`, and checks the caption and its alpha on every frame.
+    static void ExpectFade(CSlideOption* option, int animationId, const wchar_t* from, const wchar_t* to) {
+        struct Step {
+            int alpha;
+            const wchar_t* caption;
+        };
+        const Step expected[10] = {{255, from}, {128, from}, {0, from}, {0, L""},  {0, L""},
+                                   {0, L""},    {0, L""},    {0, to},   {128, to}, {255, to}};
+        for (int c = 0; c <= 9; ++c) {
+            option->OnAnimationStep(9, c, animationId);
+            EXPECT_EQ(option->GetTextAlpha(), expected[c].alpha) << "animation " << animationId << ", frame " << c;
+            EXPECT_EQ(option->GetText(), expected[c].caption) << "animation " << animationId << ", frame " << c;
+        }
+    }
+
+    // Steps through a slide with one step per entry of `frames`, the strip frame each step
+    // must show.
+    static void ExpectStripFrames(CSlideOption* option, int animationId, const std::vector<int>& frames) {
+        const int total = static_cast<int>(frames.size()) - 1;
+        for (int c = 0; c <= total; ++c) {
+            const int left = frames[c] * 20;
+            const std::wstring source =
+                L"source='" + std::to_wstring(left) + L",0," + std::to_wstring(left + 20) + L",10'";
+            option->OnAnimationStep(total, c, animationId);
+            EXPECT_NE(option->GetSwitchImageSpec().find(source.c_str()), std::wstring::npos)
+                << "animation " << animationId << ", frame " << c;
+        }
     }
 
     winhush::test::ScopedTempDir temp_;
@@ -55,6 +85,22 @@
     EXPECT_NE(canvas.At(5, 5), kMagenta);
 }
 
+TEST_F(SlideOptionTest, RestsOnTheSameFramesWhenItStartsOffAndIsSwitchedOn) {
+    ControlHost host;
+    ASSERT_NE(host.Load(Layout(L"")), nullptr);
+    auto* option = host.FindAs<CSlideOption>(L"opt_switch");
+    ASSERT_NE(option, nullptr);
+    {
+        Canvas canvas(200, 100);
+        canvas.PaintFrom(host.manager());
+        EXPECT_EQ(canvas.At(5, 5), kYellow);
+    }
+    option->Selected(true);
+    Canvas canvas(200, 100);
+    canvas.PaintFrom(host.manager());
+    EXPECT_EQ(canvas.At(5, 5), kRed);
+}
+
 // Expected caption alpha and text per frame of a slide from on to off over 10 frames
 // (total 9) with a fade of 3 frames: 255 - c * 255 / 2 while fading out, nothing in the
 // middle, 255 - r * 255 / 2 with r = 9 - c while fading in.
@@ -64,17 +110,7 @@
                                L"textpadding1=\"5,6,7,8\" framekey=\"3\"")),
               nullptr);
     auto* option = host.FindAs<CSlideOption>(L"opt_switch");
-    struct Step {
-        int alpha;
-        const wchar_t* caption;
-    };
-    const Step expected[10] = {{255, L"on"}, {128, L"on"}, {0, L"on"},  {0, L""},      {0, L""},
-                               {0, L""},     {0, L""},     {0, L"off"}, {128, L"off"}, {255, L"off"}};
-    for (int c = 0; c <= 9; ++c) {
-        option->OnAnimationStep(9, c, CSlideOption::kAnimationToOff);
-        EXPECT_EQ(option->GetTextAlpha(), expected[c].alpha) << "frame " << c;
-        EXPECT_EQ(option->GetText(), expected[c].caption) << "frame " << c;
-    }
+    ExpectFade(option, CSlideOption::kAnimationToOff, L"on", L"off");
     EXPECT_EQ(option->GetTextRect().left, 1);
     EXPECT_EQ(option->GetTextRect().bottom, 4);
     // The strip runs forwards to the off end, and backwards to the on end.
@@ -86,6 +122,38 @@
     option->OnAnimationStep(4, 4, CSlideOption::kAnimationToOn);
     EXPECT_EQ(option->GetText(), L"on");
     EXPECT_EQ(option->GetTextRect().left, 5);
+}
+
+// The same fade from off to on, and then back on the same control: each slide starts with
+// the caption the one before it ended with.
+TEST_F(SlideOptionTest, FadesTheCaptionsTheSameWayToOnAndBack) {
+    ControlHost host;
+    ASSERT_NE(host.Load(Layout(L"text0=\"off\" text1=\"on\" textpadding0=\"1,2,3,4\" "
+                               L"textpadding1=\"5,6,7,8\" framekey=\"3\"")),
+              nullptr);
+    auto* option = host.FindAs<CSlideOption>(L"opt_switch");
+    ASSERT_NE(option, nullptr);
+
+    ExpectFade(option, CSlideOption::kAnimationToOn, L"off", L"on");
+    EXPECT_EQ(option->GetTextRect().left, 5);
+    EXPECT_EQ(option->GetTextRect().top, 6);
+    EXPECT_EQ(option->GetTextRect().right, 7);
+    EXPECT_EQ(option->GetTextRect().bottom, 8);
+
+    ExpectFade(option, CSlideOption::kAnimationToOff, L"on", L"off");
+    EXPECT_EQ(option->GetTextRect().left, 1);
+    EXPECT_EQ(option->GetTextRect().top, 2);
+    EXPECT_EQ(option->GetTextRect().right, 3);
+    EXPECT_EQ(option->GetTextRect().bottom, 4);
+}
+
+TEST_F(SlideOptionTest, RunsTheStripFromOneEndToTheOtherBothWays) {
+    ControlHost host;
+    ASSERT_NE(host.Load(Layout(L"")), nullptr);
+    auto* option = host.FindAs<CSlideOption>(L"opt_switch");
+    ASSERT_NE(option, nullptr);
+    ExpectStripFrames(option, CSlideOption::kAnimationToOn, {4, 3, 2, 1, 0});
+    ExpectStripFrames(option, CSlideOption::kAnimationToOff, {0, 1, 2, 3, 4});
 }
 
 // A fade length below 2 has no frames to spread the fade over (the formula would divide
@@ -102,6 +170,12 @@
         option->OnAnimationStep(4, 2, CSlideOption::kAnimationToOn);
         EXPECT_EQ(option->GetText(), L"on") << "framekey " << key;
         EXPECT_EQ(option->GetTextAlpha(), 255) << "framekey " << key;
+        // The way back changes the caption at once too, and keeps it to the last frame.
+        for (int c : {0, 2, 4}) {
+            option->OnAnimationStep(4, c, CSlideOption::kAnimationToOff);
+            EXPECT_EQ(option->GetText(), L"off") << "framekey " << key << ", frame " << c;
+            EXPECT_EQ(option->GetTextAlpha(), 255) << "framekey " << key << ", frame " << c;
+        }
     }
 }
 
@@ -135,8 +209,23 @@
     host.Click(centre);
     EXPECT_FALSE(option->IsSelected());
     EXPECT_TRUE(option->IsAnimationRunning(CSlideOption::kAnimationToOff));
+    EXPECT_FALSE(option->IsAnimationRunning(CSlideOption::kAnimationToOn));
+    EXPECT_FALSE(option->IsMouseEnabled());
+
+    // The slide back takes no input either.
+    host.Click(centre);
+    EXPECT_FALSE(option->Activate()) << "a key press during the slide back";
+    EXPECT_FALSE(option->IsSelected());
+
     ASSERT_TRUE(winhush::test::WaitUntil([&] { return host.NotesOf(L"animation_stop").size() == 2u; }, 5s));
+    stops = host.NotesOf(L"animation_stop");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].sender, L"opt_switch");
+    EXPECT_EQ(stops[1].wParam, static_cast<WPARAM>(CSlideOption::kAnimationToOff));
+    EXPECT_TRUE(option->IsMouseEnabled());
+    EXPECT_FALSE(option->IsSwitching());
     EXPECT_EQ(host.NotesOf(L"click").size(), 2u);
+    EXPECT_EQ(host.NotesOf(L"selectchanged").size(), 2u);
 }
 
 // A switch that cannot slide (a single frame, no timer) still switches, and must not be
@@ -154,6 +243,8 @@
         EXPECT_TRUE(option->IsMouseEnabled()) << attributes;
         host.Click(CentreOf(option));
         EXPECT_FALSE(option->IsSelected()) << attributes;
+        EXPECT_FALSE(option->IsSwitching()) << attributes << ", switched back";
+        EXPECT_TRUE(option->IsMouseEnabled()) << attributes << ", switched back";
     }
 }
 
